An immediate layout rebuild of one rectangle runs a single pass. When that pass changes something an earlier step has already read, such as a fitted child inside a group, the caller gets sizes and positions that are still out of date. The immediate rebuild should settle such cases as the regular rebuild does, within the same pass limit, and still leave pending changes elsewhere to be laid out.

rebuildIfDirty already knows that one pass may not be enough. Its comment names the case: a fitted child inside a group feeds a step that has already run, and a second pass settles it. So it repeats until a pass leaves g_version alone, at most three times. forceRebuildLayoutImmediate calls layOut once and returns, whatever that pass changed. Its callers ask for layout because they need the result now: the HUD layout and the tooltip system both call it on a specific rectangle. They are the ones who can be left with a half-settled subtree until the next regular rebuild.

Take a group holding a fitted child that is 100 wide but wants 160, followed by a sibling, with no spacing. Rectangles are set top-down, so the group probably places the sibling at 100 before the child's fitter widens the child to 160. Today the immediate rebuild stops there and the two overlap by 60. With repeated passes, the second one reads 160 and places the sibling at 160. In terms of the counter, if g_version is 7 before the first pass and 9 after it, the present code returns at 9. The new code sees that 7 and 9 differ and runs again, and it returns once a pass starts and ends on the same value.

I could have the immediate rebuild call rebuildIfDirty, but that lays out every root canvas and marks everything as laid out, which is far more than the caller asks for. Copying the loop would leave two pass limits to keep in step. I prefer one helper, settle, which takes the pass as a callable and holds the counter comparison and the limit of three. Both entry points use it, one with the subtree and the other with the walk over the scene roots.

The regular rebuild must behave as before. Its loop writes g_laidOut after each pass, but that value only serves to keep dirty() true when the pass has changed something. If g_laidOut is left untouched until the end, dirty() is still true during every pass, because g_version only grows away from it. The final assignment still accepts the result after the last pass. The immediate rebuild continues to leave g_laidOut alone, so a change pending elsewhere stays dirty, and the existing test expectation that dirty() is true after it should hold. The g_running check also stays in front, so a controller asking for layout during a pass still returns at once.

The cost is at least one more pass whenever the first one changes something, and a subtree that never settles stops after three. A test should put a fitted child with a stale size before a sibling in a group, force a rebuild on the group, and check the sibling's position straight away. It should also check that dirty() is still true afterwards.

@@ -66,6 +66,20 @@
     }
 }
 
+// A pass may move things that feed an earlier step (a fitted child inside a group); a second pass
+// settles them. Passes stop once one changes nothing, or after the third, since some layouts
+// never settle.
+template <class Pass>
+void settle(Pass pass) {
+    for (int i = 0; i < 3; ++i) {
+        // Taken before the pass so that changes made during it show. If the counter goes from 7
+        // to 9, another pass follows.
+        uint64_t before = g_version;
+        pass();
+        if (g_version == before) return;
+    }
+}
+
 void layOutCanvases(GameObject& o) {
     if (!o.activeSelf() || o.destroyed()) return;
     if (Canvas* c = o.get<Canvas>(); c && c->isRootCanvas()) {
@@ -87,23 +101,15 @@
 void LayoutRebuilder::forceRebuildLayoutImmediate(RectTransform& root) {
     if (g_running) return;  // a controller asking for layout while layout runs
     g_running = true;
-    layOut(root.gameObject());
+    // The caller reads sizes right after this, so one unsettled pass is not enough.
+    settle([&root] { layOut(root.gameObject()); });
     g_running = false;
 }
 
 void LayoutRebuilder::rebuildIfDirty() {
     if (g_running || !dirty()) return;
     g_running = true;
-    // A pass may move things that feed an earlier step (a fitted child inside a group);
-    // a second pass settles them. Passes stop once nothing changes.
-    for (int pass = 0; pass < 3 && dirty(); ++pass) {
-        // Taken before the pass so that changes made during it show. If the counter goes from 7 to
-        // 9, g_laidOut becomes 7, dirty() stays true and another pass follows.
-        uint64_t before = g_version;
-        SceneManager::forEachRoot([](GameObject& r) { layOutCanvases(r); });
-        g_laidOut = before;
-        if (g_version == before) break;
-    }
+    settle([] { SceneManager::forEachRoot([](GameObject& r) { layOutCanvases(r); }); });
     // Accepts the result after the last pass; a layout that never settles would otherwise stay
     // dirty without any new change.
     g_laidOut = g_version;
